A player who wants to check a world's certificate with its staff has to copy the facts out of the certificate question by hand, and a SHA-256 fingerprint there is broken over two rows. Let the player copy the certificate's facts in one step as plain text, each fingerprint on a single line, while the question stays open and unanswered.

The question exists so that the player can decide whether a certificate is the right one, and the sensible way to decide is to ask the world's staff. The dialog helps little with that step. For a fingerprint of 32 bytes, `fingerprintHtml` returns 16 bytes, a colon, a `<br>` and the other 16 bytes, which suits comparison by eye. The text in the dialog can probably be selected, but a selection of that fingerprint carries the break with it. The buttons are of no use here either, because Trust calls `answerWith`, and according to the comment at the top of the file that closes the dialog.

I add a Copy Details button that puts the facts on the clipboard as plain text. The two-row display stays as it is, because joining the rows would make the dialog wider and the comparison harder. I also decide against deriving the text from the HTML, since that would bring back the `<br>` and need the escaping undone. A separate `detailsText` builds one labelled line per fact directly from the `CertificateQuestion`. It starts with the world's host and port, since a pasted text has to say which world it is about, and it ends with the reasons the certificate did not verify.

Take a fingerprint of 32 bytes that begins `AB:CD`. In the dialog it still takes two rows, while the copied text has one line, `SHA-256: AB:CD:` and so on, with all 95 characters of the fingerprint together. For a changed certificate there are two such lines, `Trusted SHA-256:` and `Offered SHA-256:`, so the staff can tell which one they recognise. A subject such as `Moss & Keep` is copied with its plain ampersand, because the clipboard text is not HTML. A subject that contains a line break would otherwise spill onto a line of its own and look like a separate fact, so each value goes through `simplified()`, which turns `Moss`, a line break and `Keep` into `Subject: Moss Keep`.

The button must not disturb the decision. Its handler never calls `answerWith`, so the dialog stays open and its answer remains unset by the copy. It has autoDefault off like `cmdTrust`, so focusing it does not make it the default button. It stands at the left, apart from the answers, and `setTabOrder` puts it before Trust to match. The handler captures the finished text by value, because `question` is only a reference and need not live as long as the dialog. The pointer can be a local variable, since the dialog owns the button as its parent. The opening comment says that each button records an answer, so it has to be corrected too.

A test should click `cmdCopy` and check that the clipboard holds the fingerprint unbroken, that the dialog has not finished and that `answer()` is still `Cancel`. It should do this for an untrusted and for a changed certificate, the latter with both fingerprints. A subject containing a line break deserves its own case. Any existing test that counts the dialog's buttons still has to be checked.

@@ -3,12 +3,15 @@
  * one the site trusts. The title, wording and buttons follow question.changed: a changed
  * certificate offers only replacing the trusted one or cancelling, while a site that trusts none
  * also gets Connect Once. Every text from the certificate, the host or the error list is
- * HTML-escaped before it goes into the rich-text labels. Each button records its CertificateAnswer
- * through answerWith, which closes the dialog; the caller then reads answer(), and because
- * m_answer starts as Cancel, any other way of closing also yields Cancel.
+ * HTML-escaped before it goes into the rich-text labels. Each answer button records its
+ * CertificateAnswer through answerWith, which closes the dialog; the caller then reads answer(),
+ * and because m_answer starts as Cancel, any other way of closing also yields Cancel. Copy Details
+ * is no answer: it puts the facts on the clipboard as plain text and leaves the dialog open.
  */
 #include "platform/CertificateDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,28 @@
     const QString first = QStringList(bytes.mid(0, 16)).join(u':');
     const QString second = QStringList(bytes.mid(16)).join(u':');
     return QStringLiteral("<tt>%1:<br>%2</tt>").arg(escaped(first), escaped(second));
+}
+
+// The facts as plain text for the clipboard, one per line, so that a fingerprint pastes unbroken.
+QString detailsText(const CertificateQuestion& question)
+{
+    const CertificateFacts& facts = question.certificate;
+    QStringList lines;
+    // Not HTML, so nothing is escaped; simplified() keeps a value with a line break on one line.
+    const auto line = [&lines](const QString& label, const QString& value) {
+        lines += QStringLiteral("%1 %2").arg(label, value.simplified());
+    };
+    line(QStringLiteral("World:"), QStringLiteral("%1:%2").arg(question.host, QString::number(question.port)));
+    line(QStringLiteral("Subject:"), facts.subject);
+    line(QStringLiteral("Issuer:"), facts.issuer);
+    line(QStringLiteral("Valid from:"), facts.validFrom);
+    line(QStringLiteral("Valid until:"), facts.validUntil);
+    if (question.changed)
+        line(QStringLiteral("Trusted SHA-256:"), question.pinnedFingerprint);
+    line(question.changed ? QStringLiteral("Offered SHA-256:") : QStringLiteral("SHA-256:"), facts.fingerprint);
+    for (const QString& reason : facts.reasons)
+        line(QStringLiteral("Not verified:"), reason);
+    return lines.join(u'\n');
 }
 
 QString detailsHtml(const CertificateQuestion& question)
@@ -117,6 +142,15 @@
     cmdTrust->setAutoDefault(false);
     connect(cmdTrust, &QPushButton::clicked, this, [this] { answerWith(CertificateAnswer::Trust); });
     auto* buttons = new QHBoxLayout;
+    // Stands apart from the answers at the left. The text is captured by value, since question need
+    // not outlive the constructor.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+        [text = detailsText(question)] { QGuiApplication::clipboard()->setText(text); });
+    setTabOrder(cmdCopy, cmdTrust);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdTrust);
     // Connect Once exists only when the site trusts no certificate yet; for a changed one cmdOnce
